The Profibus editing tests check the ordinary cases but miss several limits of the documented rules. A sequence count between two alarm totals, separators other than blanks and commas, empty or negative bus parameters, the families next to the limit of 12 and panels wider than usual are all unchecked. For the master properties dialog, no test opens it on a database that is already modified, gives two slaves different watchdog factors, or has a change refused. A mistake there could lose a user's settings unnoticed. Please cover these cases without weakening the existing checks.

The functions under test are small, and most of their rules are about limits: a total up to a count, a number that fits a width, a family not above 12. The present checks mostly sit away from those limits, or on one side of them. A comparison that is off by one could therefore pass, and so could a Cancel that restores too little. I want cases that fail for such mistakes, and I take the expected values from the contracts in the headers.

The alarm checks show the gap first. For a file without the row for one alarm of each type, they expect three rows, with mode 1 in row 0. The contract offers totals of 2, 4, 8, 12, 16, 24 and 32 up to the file's sequence count. These are steps, so the interesting inputs are a count between two steps and the largest count.

I therefore use the counts 3, 4, 31 and 32, which must give one, two, six and seven totals. A function that rounds up to the next step would give two totals for 3 and seven for 31, and the new case rejects both. Each count is tried with and without the row for one alarm of each type, because that row must add exactly one entry whatever the count is. The last text for 32 is compared as well, so that the upper end of the list is fixed by its wording and not by its size alone.

For manufacturer data, the table ends with an empty text and a text of sixteen values. The contract says that any character which is not a hexadecimal digit separates two numbers. Someone may well type a prefix such as 0x, and the result is perhaps surprising: "0x1F;-7" gives the bytes 00, 1F and 07, because the x ends the number 0 and the minus sign is only a separator. A row in the table records that this is the rule.

The text "12345" is the second new row. It has no separator, and it must split into 12, 34 and 05. I also parse the displayed form of each case's bytes again and expect the same bytes. This matters because a dialog probably shows the stored bytes and reads the same field back. The check applies to the case of fourteen bytes too, whose displayed text is not compared directly since its Shown is null.

The bus parameter checks near the end of their test cover 4294967295 and 4294967296 at 32 bits and the text "x" at 16 bits. The smallest value and an empty field are missing there. A negative number is the more interesting omission: "-1" converted to an unsigned 32-bit value becomes 4294967295, which is a legal value at that width. A check made after such a conversion would accept it, although the number does not fit.

I run the same four texts at 8, 16 and 32 bits. "0" must give 0, while the empty text, "-1" and "FF" must raise EConvertError. "FF" belongs there because the parameter bytes of this dialog family are hexadecimal, whereas bus parameters are decimal, and the two parsers are easy to confuse. A loop over the widths is better than separate checks here, since the expectation does not depend on the width.

For the families, the present test uses 14, which must be named "Unknown", and 3, which must stay 3. If the limit were wrongly placed at 13, the input 14 could still give 12 while 13 slipped through as 13. The inputs 12, 13 and 255 close this gap, and all three must give 12. I also expect thirteen names, so that the index 12 is known to be the last valid one in the list.

The panel checks use the default panel width only. With a catalogue of 100 pixels they place slave 1 at x 229, slave 2 at 276 and slave 3 at 322. Slaves 1 and 3 share a row, so their left edges are 93 pixels apart. That is enough for the usual 78 pixels, but a panel 120 pixels wide at those positions would cover 27 pixels of its neighbour. The optional width argument exists to prevent this.

I could expect exact positions for wide panels, but the contract only says that they move apart by the additional width, and I do not want to infer how slave 0 is placed. What a user needs is that two neighbours in a row do not overlap. The new case therefore expects an unchanged y and a distance of at least 120 between a slave and the one two places later. Passing 78 explicitly must give the same position as the default.

The Cancel test finishes by expecting the old image words, profile 0 and cleared modified flags. An implementation that simply clears both flags would satisfy that. If the database still needed saving when the dialog opened, such a Cancel would probably make the program skip the save. So I open the dialog with both flags set and expect both to be set afterwards.

The same case has two slaves with different watchdog factors, 2 and 7 for the first, 3 and 8 for the second. The contract says that Cancel returns the factors of the slaves as they were at the opening. If one pair were written to every slave, a test with equal factors could not detect it. Comparing the whole image covers the factors and the master record together. Before Cancel I assert that the image has really changed, as otherwise the comparison would say nothing.

A refused change needs its own case, because it has a different point of return. After the dialog has accepted code 9, a change to code 12 must raise an error and leave code 9 in place, not the code 6 from the opening. Code 12 has no row in the baud rate list, and the calculation of the bus parameters documents an error for a code without a rate. The image words and the watchdog value must equal those of the accepted state. Cancel afterwards must still return to code 6, which shows that the refused change has not disturbed the state kept from the opening.

I use EXPECT_ANY_THROW for the refusal, because the point of this case is the state left behind, and the kind of error belongs to tests of the calculation itself. The introductory comment also has to change: it says that the last test needs a real gateway, and now three tests do. I name the MasterPropertiesEdit tests there instead of a position in the file, so that the comment stays true when another case follows. No existing expectation changes.

@@ -11,8 +11,9 @@
 
 // Exercises the conversions the dialogs rest on: list rows to stored codes and back, typed text to
 // checked numbers, slave indexes to panel positions. These are free functions fed with literals or
-// with a device file object whose fields are set by hand. The last test needs a real gateway: it
-// edits the live database through the dialog's model and expects Cancel to undo the edit.
+// with a device file object whose fields are set by hand. The MasterPropertiesEdit tests need a real
+// gateway: they edit the live database through the dialog's model and check what Cancel and a
+// refused change leave behind.
 TEST(ProfibusEditing, TheBaudRateListLeavesOutCodesFiveAndTen)
 {
     EXPECT_EQ(ProfibusBaudRateTexts().value(BaudRateRow(6)), QStringLiteral("1500 kBit/sec"));
@@ -46,6 +47,22 @@
     EXPECT_EQ(AlarmModeOfRow(file, 0), 1);
 }
 
+TEST(ProfibusEditing, AlarmTotalsStopAtTheFilesSequenceCount)
+{
+    TGSDFile file(QStringLiteral("x.gsd"), SlaveText());
+    // The totals are the steps 2, 4, 8, 12, 16, 24 and 32. A count between two steps reaches the
+    // lower one only, and the row for one alarm of each type comes on top of them.
+    for (const auto& [count, totals] : {std::pair(3, 1), std::pair(4, 2), std::pair(31, 6), std::pair(32, 7)}) {
+        SCOPED_TRACE(count);
+        file.AlarmSequenceModeCount = static_cast<quint8>(count);
+        file.AlarmTypeModeSupp = false;
+        EXPECT_EQ(AlarmCountRows(file).size(), totals);
+        file.AlarmTypeModeSupp = true;
+        EXPECT_EQ(AlarmCountRows(file).size(), totals + 1);
+    }
+    EXPECT_EQ(AlarmCountRows(file).last(), QStringLiteral("32 Alarms in total"));
+}
+
 TEST(ProfibusEditing, ManufacturerDataIsReadAsHexadecimalBytes)
 {
     // A byte takes at most two digits, so 3F4 splits into 3F and 04. Blanks separate as commas do,
@@ -59,11 +76,16 @@
         {"1A,2,3F4", QByteArray::fromHex("1A023F04"), "1A, 02, 3F, 04, "},
         {"  ff 0 ", QByteArray::fromHex("FF00"), "FF, 00, "},
         {"", QByteArray(), ""},
+        // Any character that is no hexadecimal digit separates, the x of a prefix and a sign included.
+        {"0x1F;-7", QByteArray::fromHex("001F07"), "00, 1F, 07, "},
+        {"12345", QByteArray::fromHex("123405"), "12, 34, 05, "},
         {"1,2,3,4,5,6,7,8,9,A,B,C,D,E,F,10", QByteArray::fromHex("0102030405060708090A0B0C0D0E"), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         EXPECT_EQ(ParseManufacturerData(QString::fromLatin1(c.Text)), c.Bytes);
+        // The shown text reads back as the same bytes.
+        EXPECT_EQ(ParseManufacturerData(ManufacturerDataText(c.Bytes)), c.Bytes);
         if (c.Shown != nullptr) {
             EXPECT_EQ(ManufacturerDataText(c.Bytes), QString::fromLatin1(c.Shown));
         }
@@ -84,6 +106,14 @@
     // This needs 33 bits. Narrowed to 32 before the range check, it would pass as 0.
     EXPECT_THROW(ParseBusParameter(QStringLiteral("4294967296"), 32), EConvertError);
     EXPECT_THROW(ParseBusParameter(QStringLiteral("x"), 16), EConvertError);
+    // Converted to unsigned before the range check, "-1" would pass as the largest 32-bit value. Bus
+    // parameters are decimal, so "FF" is no number here.
+    for (const int bits : {8, 16, 32}) {
+        SCOPED_TRACE(bits);
+        EXPECT_EQ(ParseBusParameter(QStringLiteral("0"), bits), 0u);
+        for (const char* text : {"", "-1", "FF"})
+            EXPECT_THROW(ParseBusParameter(QString::fromLatin1(text), bits), EConvertError) << text;
+    }
 }
 
 TEST(ProfibusEditing, FamiliesAbove12AreUnknown)
@@ -93,6 +123,12 @@
     EXPECT_EQ(SlaveFamilyNames()[CatalogueFamily(file)], QStringLiteral("Unknown"));
     file.SlaveFamily = 3;
     EXPECT_EQ(CatalogueFamily(file), 3);
+    // 12 is the last family with a name, so 13 is the first one that has to be moved.
+    EXPECT_EQ(SlaveFamilyNames().size(), 13);
+    for (const int family : {12, 13, 255}) {
+        file.SlaveFamily = static_cast<quint8>(family);
+        EXPECT_EQ(CatalogueFamily(file), 12) << family;
+    }
 }
 
 TEST(ProfibusEditing, SlavePanelsAlternateBetweenTwoRows)
@@ -107,6 +143,21 @@
     EXPECT_EQ(SlavePanelPosition(1, 100), QPoint(183 + 83 + 5 - 42, 140));
     EXPECT_EQ(SlavePanelPosition(2, 100), QPoint(183 + 83 + 10, 75));
     EXPECT_EQ(SlavePanelPosition(3, 100), QPoint(183 + 2 * 83 + 15 - 42, 140));
+}
+
+TEST(ProfibusEditing, WidePanelsDoNotCoverTheirNeighbours)
+{
+    ASSERT_EQ(ScalePixels(100), 100);
+    // Slaves two apart share a row. At the usual width of 78 their left edges are 93 pixels apart,
+    // too few for panels of 120.
+    for (int slave = 0; slave < 6; ++slave) {
+        SCOPED_TRACE(slave);
+        EXPECT_EQ(SlavePanelPosition(slave, 100, 78), SlavePanelPosition(slave, 100));
+        const QPoint panel = SlavePanelPosition(slave, 100, 120);
+        const QPoint neighbour = SlavePanelPosition(slave + 2, 100, 120);
+        EXPECT_EQ(neighbour.y(), panel.y());
+        EXPECT_GE(neighbour.x() - panel.x(), 120);
+    }
 }
 
 using MasterPropertiesEdit = TProfibusGatewayTest;
@@ -143,4 +194,54 @@
     EXPECT_FALSE(config.IsModified());
 }
 
+// What needed saving when the dialog opened still needs it after Cancel,
+// and each slave gets its own watchdog factors back.
+TEST_F(MasterPropertiesEdit, CancelKeepsEarlierModificationsAndEachSlavesFactors)
+{
+    TProfibusMstrConfig& config = *MakeMaster();
+    TProfibusDatabase& database = config.Database();
+    database.SetBaudRate(6);
+    database.AddSlave(-1, nullptr);
+    database.AddSlave(-1, nullptr);
+    // The factors differ between the slaves, so that one pair put back for both would show.
+    for (int n = 0; n < database.SlaveCount(); ++n) {
+        database.GetSlave(n)->SetRecordByte(ProfibusSlave::WDFact1, static_cast<quint8>(2 + n));
+        database.GetSlave(n)->SetRecordByte(ProfibusSlave::WDFact2, static_cast<quint8>(7 + n));
+    }
+    database.SetModified(true);
+    config.SetModified(true);
+    const TWordArrayDynamic words = database.GetImageWords();
+    TMasterPropertiesEdit edit(config);
+    edit.ChooseBaudRate(BaudRateRow(9));
+    ASSERT_NE(database.GetImageWords(), words);
+    edit.Cancel();
+    EXPECT_EQ(database.GetImageWords(), words);
+    EXPECT_TRUE(database.IsModified());
+    EXPECT_TRUE(config.IsModified());
+}
+
+// A refused change goes back to the state just before it, not to the one at
+// the opening; Cancel still returns to the opening afterwards.
+TEST_F(MasterPropertiesEdit, ARefusedChangeLeavesTheAcceptedOneInPlace)
+{
+    TProfibusMstrConfig& config = *MakeMaster();
+    TProfibusDatabase& database = config.Database();
+    database.SetBaudRate(6);
+    database.AddSlave(-1, nullptr);
+    TMasterPropertiesEdit edit(config);
+    edit.ChooseBaudRate(BaudRateRow(9));
+    const TWordArrayDynamic accepted = database.GetImageWords();
+    const qint64 watchdog = database.GetWatchdogValue();
+    // No baud rate has the code 12, so the bus parameters cannot be calculated.
+    EXPECT_ANY_THROW(edit.Change([&database] {
+        database.SetBaudRate(12);
+        database.CalcBusParameters();
+    }));
+    EXPECT_EQ(database.GetBaudRate(), 9);
+    EXPECT_EQ(database.GetImageWords(), accepted);
+    EXPECT_EQ(database.GetWatchdogValue(), watchdog);
+    edit.Cancel();
+    EXPECT_EQ(database.GetBaudRate(), 6);
+}
+
 } // namespace
